The JSON output test builds its documents with the same spelled-out expression twice, and lists raw characters apart from their escapes, naming only two of four escapes. Remove that duplication and check each of the four escapes, so a failure shows which character went wrong.

The test jsonOutputEscapesWhatWritersLeaveRaw describes one mapping in two places. The loop lists the raw bytes of U+009B, U+202E, U+2028 and DEL, while a separate QVERIFY expects the escapes for U+009B and U+202E only. The escapes for U+2028 and DEL are covered just indirectly, by the round trip through fromJson. That QVERIFY also joins its two conditions with &&, so a failure prints neither the JSON nor which escape is absent. Besides this, the QJsonDocument and QJsonObject expression ending in toJson() is written out for both name and plain.

I put each raw sequence next to its escape in one local table, and a single loop checks that the first is absent and the second present. Extending the && condition would be shorter, but it would keep two lists to hold in step. A data-driven test with its own slot seems too much for four pairs that share one document. For building the documents, a small file-level function that takes a key and a QJsonValue is enough, because both a QString and an int convert to QJsonValue.

The newline check does not fit the table. It looks for a newline directly followed by a quote, not for a lone character, and jsonPrintable is only meant to escape what JSON writers leave raw. It therefore stays as its own QVERIFY2 with the same message. The escapes for U+2028 and DEL follow the \uXXXX form that jsonPrintable promises, with lower-case hex digits as in the existing expectations for U+009B and U+202E.

Take U+2028 in name. At present the test checks that the bytes e2 80 a8 are absent, and now it also expects \u2028 in the JSON. If the escape for U+009B were missing, the present condition would fail without showing the JSON, whereas the loop stops at that pair and prints it. The round-trip comparison and the check that the plain document with n set to 1 passes through unchanged keep their expectations.

@@ -8,6 +8,11 @@
 #include <QTest>
 
 using namespace tavorin;
+
+// The JSON text of an object with this one member, as Qt writes it.
+static QByteArray jsonWith(const QString& key, const QJsonValue& value) {
+    return QJsonDocument(QJsonObject{{key, value}}).toJson();
+}
 
 class PrintableTextTest : public QObject {
     Q_OBJECT
@@ -55,14 +60,20 @@
     // JSON output keeps the exact text for readers but shows a terminal nothing it obeys.
     void jsonOutputEscapesWhatWritersLeaveRaw() {
         const QString name = QStringLiteral("a\u009b\u202e\u2028\u007f\n\u00fc");
-        const QByteArray json =
-            jsonPrintable(QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson());
-        for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x80\xa8", "\x7f", "\n\""})
+        const QByteArray json = jsonPrintable(jsonWith(QStringLiteral("name"), name));
+        const struct {
+            const char* raw;
+            const char* escaped;
+        } escapes[] = {{"\xc2\x9b", "\\u009b"}, {"\xe2\x80\xae", "\\u202e"},
+                       {"\xe2\x80\xa8", "\\u2028"}, {"\x7f", "\\u007f"}};
+        for (const auto& [raw, escaped] : escapes) {
             QVERIFY2(!json.contains(raw), json.constData());
-        QVERIFY(json.contains("\\u009b") && json.contains("\\u202e"));
+            QVERIFY2(json.contains(escaped), json.constData());
+        }
+        QVERIFY2(!json.contains("\n\""), json.constData());
         QCOMPARE(QJsonDocument::fromJson(json).object().value(QStringLiteral("name")).toString(),
                  name);
-        const QByteArray plain = QJsonDocument(QJsonObject{{QStringLiteral("n"), 1}}).toJson();
+        const QByteArray plain = jsonWith(QStringLiteral("n"), 1);
         QCOMPARE(jsonPrintable(plain), plain);
     }
 };
